GlyphAtlas has two ways to fill a cell: leave its pixels to the painter with Reserve, or hand them over ready-made with Write. The atlas tests exercise only the first, so a Write that shifted pixels, forgot to mark its rows for upload or disturbed neighbouring cells would go unnoticed. Please cover written cells too: exact pixels, upload rows, version, coexistence with reserved cells and a font's glyphs, and behaviour after the atlas starts over or grows. The painter must not be asked for them. The existing checks should stay as they are.

The public interface of GlyphAtlas offers two ways to fill an allocated cell. Reserve takes a key and leaves the pixels to the painter, while Write takes a pointer to pixels that exist already, copies them and marks the rows for upload. The comment that opens these tests speaks only of placing cells, painting them on the first read and uploading their rows. That is the Reserve path, and no test here calls Write at all. I want the second path held to the same standard.

The gap matters because Write makes promises of its own. Its pixels have to land row by row at the place Allocate returned, its rows have to reach the backend, and Version has to change so that the backend knows to look. A mistake in any of these would show up as garbled or missing pixels on screen. Nothing in the present checks would catch it, because they only ever see what a painter produced.

The painter in the first test fills a whole cell with its key. That is enough to tell which cell was painted, but it says nothing about the arrangement inside the cell. Reserving a 5 x 5 cell with key 7 gives 25 sevens, and they look the same if rows and columns are swapped or if every row starts one pixel late. For Write the arrangement is the whole point, so constant pixels are not good enough.

I therefore generate a pattern in which a pixel is one plus the seed, the column and 31 times the row, with the remainder of that sum taken modulo 251. For a 7 x 3 cell with seed 0, the first pixel is 1, the pixel at column 2 of row 1 is 34, and the last pixel is 69. Neighbouring pixels always differ. The smallest possible value is 1, so an unwritten pixel, which reads as 0, can never pass for a written one.

To compare, I read the cell back through At, which already treats rows below the stored ones as empty, and I check the result against the original vector in one expectation. I prefer that to an expectation for each pixel. The grown atlas gets a cell nearly as wide as the atlas and 99 rows high, and one failure there should not turn into a flood of messages. A second helper checks that the column to the right of a cell and the row under it stay zero, which is how a copy that runs too far would show.

The main new test puts a written 7 x 3 cell, a reserved 5 x 5 cell and a written 4 x 9 cell into one atlas. One written cell is wider than it is high and the other is higher than it is wide, so a mix-up of width and height cannot cancel out. After the first Write the number of pending cells is 0. After the reservation and the second Write it is 1, and the painter has not run yet. This follows from the interface, which says that painting happens on a read through Pixels or TakeDirtyRows, and Write is neither.

For the version I only require that it differs after each Write. The header promises that it changes with every write or reservation, and a backend needs nothing more than that. Demanding a particular step would tie the test to a detail that no caller relies on.

Then the backend's turn comes. The first TakeDirtyRows must cover the rows of both written cells, every row it reports must be held in memory, and the painter must have received key 7 alone. I check the range with inequalities, since the atlas may include the empty row under a cell. Exact bounds for Write would be a guess about its rounding, whereas covering the rows is what the backend really needs.

A second take with nothing written in between must be empty, which the interface expresses as yMax not being greater than yMin. After that I write the 4 x 9 cell again with a different seed. The old pixels start at 101 and the new ones at 51, and the two patterns differ at every position. The rows of that cell must therefore be reported again, the new pixels must be what is read, and the 7 x 3 cell must be untouched. Without the empty take in the middle, a dirty range that was never reset would satisfy the later check by accident.

Starting over needs two checks. The new test ends with Clear and expects the first written cell to read as zeros, because Clear forgets every glyph, painted or not. The existing painter test already drops a reservation with key 13 by clearing the atlas, so I continue from there: a 32 x 16 cell written into the new generation must keep its own pixels, and the list of painted keys must still be 7, 9 and 11. A stale reservation that survived the Clear would probably land inside that cell and would also add 13 to the list.

Growth is the other place where a written cell could go wrong. After Grow, the existing loop allocates shelves down to the bottom, and the last y is already known to lie beyond kFirstHeight. I write a full shelf cell there. Its rows must be reported, the range must stay within the atlas height, the stored rows must reach the end of the range, and all of its pixels must come back. This exercises Write at a depth that only exists after growth, without a second atlas to set up.

In the font test the atlas belongs to a UiFont whose painter rasterises real glyphs. I allocate a 6 x 5 cell after the glyphs have been placed and write my own pixels into it. The pending count must still equal the number of cases, because writing next to the glyphs must not paint them. Once the glyph checks have read the atlas, the written cell must be intact and its gap empty. The existing checks on glyph borders and gaps then also run with a foreign cell in the same atlas.

I considered replacing some reservations in the existing tests with writes, which would be shorter. That would weaken what those tests say about painting on first read, so I only add to them and leave their expectations alone. I also considered testing Write with no painter set. A painter that records its keys is more useful, because it proves that it was not called for written cells, instead of merely not crashing.

Nothing outside the tests has to change, since Allocate, Write, Clear, Grow and TakeDirtyRows are all public already. The opening comment should mention written cells, because it describes what these tests establish. The expectations rest on the documented behaviour of the atlas and not on where exactly a cell is placed, so a different packing strategy should not break them as long as cells keep their empty gap.

@@ -1,6 +1,7 @@
 // Glyph cells are placed when text asks for them and painted when the atlas is first read: a painted
 // cell holds its glyph's distance field where its texture coordinates say, nothing is painted twice or
-// after the atlas started over, and the rows a backend uploads are painted before it takes them.
+// after the atlas started over, and the rows a backend uploads are painted before it takes them. A cell
+// written with its pixels at hand holds exactly those, beside reserved cells and without the painter.
 
 #include "platform/ui/GlyphAtlas.h"
 
@@ -19,6 +20,30 @@
     const std::uint8_t* pixels = atlas.Pixels();
     if (y >= atlas.StoredRows()) return 0;
     return pixels[static_cast<std::size_t>(y) * atlas.Width() + x];
+}
+
+/// Pixels for a w x h cell that differ from their neighbours and are never 0, so that a cell shifted,
+/// transposed or cut short does not pass for the right one.
+std::vector<std::uint8_t> Pattern(int w, int h, int seed) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(static_cast<std::uint8_t>(1 + (seed + x + y * 31) % 251));
+    return pixels;
+}
+
+/// The pixels the atlas holds for a w x h cell, row by row.
+std::vector<std::uint8_t> CellAt(const GlyphAtlas& atlas, int x, int y, int w, int h) {
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) pixels.push_back(At(atlas, x + column, y + row));
+    return pixels;
+}
+
+/// The column right of a cell and the row under it are empty.
+void ExpectEmptyGap(const GlyphAtlas& atlas, int x, int y, int w, int h) {
+    for (int row = 0; row < h; ++row) EXPECT_EQ(At(atlas, x + w, y + row), 0);
+    for (int column = 0; column < w; ++column) EXPECT_EQ(At(atlas, x + column, y + h), 0);
 }
 
 TEST(GlyphAtlasTest, ReservedCellsArePaintedOnceWhenFirstReadAndNotAfterAClear) {
@@ -66,6 +91,68 @@
     EXPECT_EQ(At(atlas, dx, dy), 0);
     EXPECT_EQ(At(atlas, ax, ay), 0);
     EXPECT_EQ(painted, (std::vector<std::uint64_t>{7, 9, 11}));
+
+    // A cell written into the new generation keeps the pixels it came with.
+    int ex = 0, ey = 0;
+    ASSERT_TRUE(atlas.Allocate(32, 16, ex, ey));
+    const std::vector<std::uint8_t> pixels = Pattern(32, 16, 0);
+    atlas.Write(ex, ey, 32, 16, pixels.data());
+    EXPECT_EQ(CellAt(atlas, ex, ey, 32, 16), pixels);
+    EXPECT_EQ(painted, (std::vector<std::uint64_t>{7, 9, 11}));
+}
+
+TEST(GlyphAtlasTest, WrittenCellsHoldTheirPixelsBesideReservedOnesWithoutThePainter) {
+    GlyphAtlas atlas;
+    std::vector<std::uint64_t> painted;
+    atlas.SetPainter([&](std::uint64_t key, int w, int h, std::uint8_t* out) {
+        painted.push_back(key);
+        for (int i = 0; i < w * h; ++i) out[i] = static_cast<std::uint8_t>(key);
+    });
+    // One wider than high, one higher than wide, and a reserved cell between them.
+    const std::vector<std::uint8_t> wide = Pattern(7, 3, 0), tall = Pattern(4, 9, 100);
+    int ax = 0, ay = 0, bx = 0, by = 0, cx = 0, cy = 0;
+    ASSERT_TRUE(atlas.Allocate(7, 3, ax, ay));
+    std::uint64_t version = atlas.Version();
+    atlas.Write(ax, ay, 7, 3, wide.data());
+    EXPECT_NE(atlas.Version(), version) << "a written cell is a change the backend must upload";
+    EXPECT_EQ(atlas.PendingCells(), 0u) << "its pixels are there already";
+    ASSERT_TRUE(atlas.Allocate(5, 5, bx, by));
+    atlas.Reserve(bx, by, 5, 5, 7);
+    ASSERT_TRUE(atlas.Allocate(4, 9, cx, cy));
+    version = atlas.Version();
+    atlas.Write(cx, cy, 4, 9, tall.data());
+    EXPECT_NE(atlas.Version(), version);
+    EXPECT_EQ(atlas.PendingCells(), 1u) << "only the reserved cell waits for the painter";
+    EXPECT_TRUE(painted.empty());
+
+    int yMin = 0, yMax = 0;
+    atlas.TakeDirtyRows(yMin, yMax);
+    EXPECT_LE(yMin, ay);
+    EXPECT_GE(yMax, ay + 3);
+    EXPECT_LE(yMin, cy);
+    EXPECT_GE(yMax, cy + 9);
+    EXPECT_GE(atlas.StoredRows(), yMax);
+    EXPECT_EQ(painted, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(CellAt(atlas, ax, ay, 7, 3), wide);
+    EXPECT_EQ(CellAt(atlas, bx, by, 5, 5), std::vector<std::uint8_t>(25, 7));
+    EXPECT_EQ(CellAt(atlas, cx, cy, 4, 9), tall);
+    ExpectEmptyGap(atlas, ax, ay, 7, 3);
+    ExpectEmptyGap(atlas, cx, cy, 4, 9);
+
+    // Nothing written since, nothing to upload; a cell written over sends its rows again.
+    atlas.TakeDirtyRows(yMin, yMax);
+    EXPECT_LE(yMax, yMin);
+    const std::vector<std::uint8_t> redrawn = Pattern(4, 9, 50);
+    atlas.Write(cx, cy, 4, 9, redrawn.data());
+    atlas.TakeDirtyRows(yMin, yMax);
+    EXPECT_LE(yMin, cy);
+    EXPECT_GE(yMax, cy + 9);
+    EXPECT_EQ(CellAt(atlas, cx, cy, 4, 9), redrawn);
+    EXPECT_EQ(CellAt(atlas, ax, ay, 7, 3), wide);
+
+    atlas.Clear();
+    EXPECT_EQ(CellAt(atlas, ax, ay, 7, 3), std::vector<std::uint8_t>(21, 0));
+    EXPECT_EQ(painted, (std::vector<std::uint64_t>{7}));
 }
 
 TEST(GlyphAtlasTest, TheAtlasHoldsOnlyTheRowsItsShelvesReach) {
@@ -114,6 +201,14 @@
     for (int row = 0; row + 100 <= atlas.Height(); row += 100)
         ASSERT_TRUE(atlas.Allocate(atlas.Width() - 8, 99, x, y));
     EXPECT_GT(y, GlyphAtlas::kFirstHeight);
+    // The last shelf of the added rows takes a written cell whole.
+    const std::vector<std::uint8_t> pixels = Pattern(atlas.Width() - 8, 99, 0);
+    atlas.Write(x, y, atlas.Width() - 8, 99, pixels.data());
+    atlas.TakeDirtyRows(yMin, yMax);
+    EXPECT_GE(yMax, y + 99);
+    EXPECT_LE(yMax, atlas.Height());
+    EXPECT_GE(atlas.StoredRows(), yMax);
+    EXPECT_EQ(CellAt(atlas, x, y, atlas.Width() - 8, 99), pixels);
     EXPECT_FALSE(atlas.Grow());
     EXPECT_EQ(atlas.Height(), GlyphAtlas::kMaxHeight);
 }
@@ -139,6 +234,13 @@
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(space->Empty);
     EXPECT_EQ(font->Atlas().PendingCells(), std::size(cases)) << "placed, not painted yet";
+
+    // A cell written among the glyphs: it does not paint them, and they are not painted over it.
+    const std::vector<std::uint8_t> own = Pattern(6, 5, 0);
+    int ox = 0, oy = 0;
+    ASSERT_TRUE(font->Atlas().Allocate(6, 5, ox, oy));
+    font->Atlas().Write(ox, oy, 6, 5, own.data());
+    EXPECT_EQ(font->Atlas().PendingCells(), std::size(cases)) << "a write paints no glyph";
 
     const GlyphAtlas& atlas = font->Atlas();
     ASSERT_NE(atlas.Pixels(), nullptr);
@@ -166,6 +268,8 @@
         }
     }
     EXPECT_EQ(atlas.PendingCells(), 0u);
+    EXPECT_EQ(CellAt(atlas, ox, oy, 6, 5), own) << "the glyphs left the written cell alone";
+    ExpectEmptyGap(atlas, ox, oy, 6, 5);
 }
 
 TEST(GlyphAtlasTest, AFullFontAtlasGrowsOnceAndItsTextAsksAgain) {
